The conversion fuzz target claims that the mark file is the exact image of the tables, but it leaves gaps. The reserved bytes of the head go unchecked, and the texts are compared only as Read_Custom_QRLFS returns them by path, so a writer and a reader sharing a mistake would pass. The check for a text field without its NUL can never fire. The target should hold the reserved bytes and the raw text records to the format, make the NUL check work, and also cover QRLFS_Load, reading from an open stream, and refused reads leaving the caller's arrays untouched.

The target compares three things today: the file size, the magic with the mark count, and each mark's coordinates and texts. The head check looks at bytes 0 to 4 and at the eight bytes from offset 16, and nothing looks at bytes 5 to 15 or 24 to 31. The format in qrlfs_file.h defines both ranges as zero, and QRLFS_Load even has a reserved_set flag for a file that breaks this rule. For a file with one mark, a stray 1 at byte 7 passes every present check. I want that input to end in a finding.

The texts have a subtler gap. Coordinates are decoded from the raw bytes, but texts are compared only after Read_Custom_QRLFS has fetched them. If the writer and that reader shared a mistake about where records lie, the comparison would still succeed. With two marks, a writer that stored the text records in reverse order and a reader that looked them up in reverse order would agree with each other, while any other consumer of the file would get the wrong texts.

The NUL check is the clearest defect, because it cannot fail. It reports a finding when Mark_Field_Text returns a text as long as its field, yet marks.h says that this function returns at most all but the last byte. For a 31-byte tel array full of letters it returns 30 bytes, 30 is not equal to 31, and the check stays silent. I replace it with a direct search for a NUL in the whole field. The same array then contains none, and the existing message about a text field without its NUL is reported.

For the raw texts, I compare each record in the file's bytes with MarkInfo[i] directly. Record i starts at 32 + 8 * n + 255 * i, so with two marks the records start at 48 and 303. I write the offsets as plain numbers, as the coordinate check above does with 32 + 8 * i, instead of calling QRLFS_Info_Offset. The writer probably relies on that helper, and a check that shares the helper would also share its mistakes. The size check has already passed by then, so each comparison stays inside the buffer. Mark_Text is 255 bytes without gaps, which a static assertion in marks.h guarantees, so comparing it as one block is sound.

An alternative is to build the complete expected file in memory and compare it in one step. That would cover the same bytes, but it would either duplicate the size, head and coordinate checks or replace them. The separate checks have a practical benefit: the message that libFuzzer shows already says which part is wrong. I therefore keep them and fill in what they miss.

The other readers deserve the same input. QRLFS_Load checks the file's magic, count and length and returns both tables, so I require the loaded status, the right count in both places where it is reported, the true file length and a clear reserved_set, and then I compare both tables with the globals. I call QRLFS_Load and not Read_QRLFS, because the latter also writes a listing into the current directory, which adds disk work to every input and tells this target nothing about the conversion.

Read_Custom_QRLFS also has a form that takes an open stream, and this target calls only the path form. I read just the last record through the stream. Repeating the whole loop would double the per-record reads for a map that may hold thousands of marks, and the last index depends most on the count and on the file's length. The header says that this form reads from where the stream stands, so the stream has to be rewound before it is used a second time.

Refused reads come last. The present code asks for index n and checks only that the answer is false, whereas the contract also promises that nothing is written to the arrays. I fill all three arrays with a marker character, ask both forms for index n, and then require that only the marker is left. With one mark, index 0 must read and index 1 must be refused. A reader that copied part of a record before refusing would pass today and is reported by the new check.

The cost is one more load and one more open file per input. The load takes memory for the full tables each time, which probably slows small inputs somewhat, but the target already writes and reopens a file on every run. The stream closes itself when the function returns, so no handle leaks between inputs.

Since this is itself a test, every new condition must hold for a correct program, and I take each one from a documented contract. I deliberately do not assert that the bytes after a text's NUL are zero in the tables, because the description of Ini_Copy_Field promises only the terminator. The comment that describes the comparison also has to change, since it says that the texts come back through Read_Custom_QRLFS, which is no longer the whole story.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns fuzz input into a description, loads it into global tables, writes the mark file and
-// compares that file with the tables. Coordinates are decoded here from the raw bytes, while the
-// texts come back through Read_Custom_QRLFS. The tables outlive a call, so they are reset before
-// each load.
+// compares that file with the tables: first its raw bytes, taken apart here by the documented
+// offsets, then what QRLFS_Load and both forms of Read_Custom_QRLFS make of it. The tables outlive
+// a call, so they are reset before each load.
 std::string read_whole(const std::filesystem::path& path) {
   const File file = File_Open(path, "rb");
   if (!file) finding("cannot read the mark file back");
@@ -37,6 +37,15 @@
   return value;
 }
 
+// True when bytes holds no other byte than wanted.
+bool all_are(std::string_view bytes, char wanted) {
+  return bytes.find_first_not_of(wanted) == std::string_view::npos;
+}
+
+// True when the text ends inside its field. Mark_Field_Text cannot tell: it never returns the last
+// byte, so its result is shorter than the field even when the NUL is missing.
+bool has_nul(std::string_view field) { return field.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +65,22 @@
   if (file.compare(0, 5, "QRLFS") != 0 || le(std::string_view(file).substr(16, 8)) != n) {
     finding("wrong head");
   }
+  // The head's other bytes, 5 to 15 and 24 to 31, are reserved.
+  if (!all_are(std::string_view(file).substr(5, 11), '\0') ||
+      !all_are(std::string_view(file).substr(24, 8), '\0')) {
+    finding("a reserved byte of the head is set");
+  }
+  const QRLFS_Dump dump = QRLFS_Load(output);
+  if (dump.status != QRLFS_Status::loaded || dump.count != n || dump.marks.count() != n) {
+    finding("the mark file does not load");
+  }
+  if (dump.file_size != file.size() || dump.reserved_set) finding("the load misjudges the file");
+  const auto coords = dump.marks.coords();
+  const auto texts = dump.marks.texts();
+  if (std::memcmp(coords.data(), Mark.data(), coords.size_bytes()) != 0 ||
+      std::memcmp(texts.data(), MarkInfo.data(), texts.size_bytes()) != 0) {
+    finding("the loaded marks differ");
+  }
   for (std::uint64_t i = 0; i < n; ++i) {
     // Entries of 8 bytes follow the 32-byte head, X before Y: mark 3 starts at 32 + 24 = 56.
     const std::string_view entry = std::string_view(file).substr(32 + 8 * i, 8);
@@ -64,6 +89,10 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(le(entry.substr(4, 4)))) !=
             Mark[i].Y) {
       finding("coordinates differ");
+    }
+    // Records of 255 bytes follow the last entry: with two marks they start at 48 and 303.
+    if (std::memcmp(file.data() + 32 + 8 * n + 255 * i, &MarkInfo[i], 255) != 0) {
+      finding("a text record differs");
     }
     std::array<char, 32> name;
     std::array<char, 31> tel;
@@ -75,16 +104,39 @@
         std::memcmp(info.data(), MarkInfo[i].Info.data(), info.size()) != 0) {
       finding("a record reads back differently");
     }
-    if (Mark_Field_Text(name).size() == name.size() || Mark_Field_Text(tel).size() == tel.size() ||
-        Mark_Field_Text(info).size() == info.size()) {
+    if (!has_nul({name.data(), name.size()}) || !has_nul({tel.data(), tel.size()}) ||
+        !has_nul({info.data(), info.size()})) {
       finding("a text field without its NUL");
     }
   }
   std::array<char, 32> name;
   std::array<char, 31> tel;
   std::array<char, 192> info;
-  // Valid indexes end at n - 1, so n is the first that must fail.
-  if (Read_Custom_QRLFS(output, n, name, tel, info)) finding("a record past the count reads");
+  // The stream form reads from where the stream stands, so a second read needs a rewind.
+  const File stream = File_Open(output, "rb");
+  if (!stream) finding("cannot open the mark file as a stream");
+  if (!Read_Custom_QRLFS(stream.get(), n - 1, name, tel, info)) {
+    finding("the last record does not read from a stream");
+  }
+  if (std::memcmp(name.data(), MarkInfo[n - 1].Name.data(), name.size()) != 0 ||
+      std::memcmp(tel.data(), MarkInfo[n - 1].Tel.data(), tel.size()) != 0 ||
+      std::memcmp(info.data(), MarkInfo[n - 1].Info.data(), info.size()) != 0) {
+    finding("the last record reads differently from a stream");
+  }
+  std::rewind(stream.get());
+  // Valid indexes end at n - 1, so n is the first that must fail. A refused read writes nothing,
+  // so the filling must survive both.
+  name.fill('#');
+  tel.fill('#');
+  info.fill('#');
+  if (Read_Custom_QRLFS(output, n, name, tel, info) ||
+      Read_Custom_QRLFS(stream.get(), n, name, tel, info)) {
+    finding("a record past the count reads");
+  }
+  if (!all_are({name.data(), name.size()}, '#') || !all_are({tel.data(), tel.size()}, '#') ||
+      !all_are({info.data(), info.size()}, '#')) {
+    finding("a refused read writes to its arrays");
+  }
   reset_tables();
   return 0;
 }
